The host-side test for edited variable texts spells out the same unpropagated in-place write three times: in the `poke` command, in the `twice` command and in the `poke_var` helper. Each copy repeats the lookup, the room check and the copying, so a change to one can silently leave the others testing something different. The checks on `q` that run one script three times with the same answer are also written out line by line. State each of these once, keeping the commands, their return values, the failure messages and the order and number of checks as they are.

The write that this test relies on is a raw `strcpy` over `var->val`, done without telling the interpreter. It exists in three copies today. `poke` and `twice` look the variable up from `argv[1]` and compare `strlen(argv[2])` with `strlen(var->val)`, while `poke_var` does the same with its own `name` and `text` parameters. The condition is the same in all three: there must be a variable, it must have a text, and the new text must not be longer than the old one. Only the reaction to a failure differs, since the two commands return 1 and `poke_var` prints a line and counts a failure.

That duplication matters more here than in an ordinary helper, because the write is the very thing under test. The interface header says that a host must call `zorimPropagateValue` after changing `val`, and this test deliberately leaves that call out. If someone "repairs" one copy by adding the call, the checks that go through that copy still pass but no longer exercise the missed-propagation case. One function with a comment saying that the propagate routine is left out on purpose makes such a slip much less likely.

So I put the lookup, the check and the copy into `write_in_place`, which takes the interpreter, a name and a text, and returns 0 or 1. The 0 and 1 are the values that `poke` already returns, so the command can pass the result straight on. I keep the reporting out of it: printing inside the shared function would make a failed `poke` command write a FAIL line that it does not write today. `poke_var` therefore keeps its own `printf` and its own increment of `failures`.

The order of evaluation needs care in two places. `poke` must test `argc` before it touches `argv[1]`, and a conditional expression on `argc == 3` keeps that. `twice` must look the variable up after the first run of its script, not before, because that script may itself change or recreate the variable. Calling `write_in_place` between the two `zorimEval` calls preserves this, and `twice` no longer needs a `zorimVar*` of its own.

Take `q` at the point where its text is "18". `poke_var("q", "7")` compares length 1 with length 2, finds room and copies the text; the next `+ $q 1` is expected to give "8". With `write_in_place` the comparison is the same, the function returns 0 and `poke_var` prints nothing. If the text were "170" instead, 3 is greater than 2, so today `poke_var` prints "FAIL: no room in q" and adds one to `failures`. Under the new lines `write_in_place` returns 1 without copying, and `poke_var` does exactly the same reporting.

I leave `reblock` alone. Its comment says that it gives the variable a new block and frees the old one first, which is a different kind of edit with no room check. Folding it into the same function would need a mode argument and would blur the two cases that the test wants to keep apart.

The second repetition is in the checks on `q`. The script `+ $q 1` is expected to give "19" three times in a row, and `expr {$q * 2}` is expected to give "14" three times in a row. The repetition is intentional, probably so that the interpreter reaches its quick path before the text is changed, but three identical lines look like a copying mistake that a reader might tidy away. `expect_runs` takes the number of runs and calls `expect` that many times, so the count is visible as an intention. The four `incr q` checks before them have a different answer each time, so they stay as single calls.

The test must still pin down what it does now: three runs before each write, every one of them compared, and then a fourth evaluation of the same script after the write giving the new answer, "8" for the sum and "6" for the product. Because `expect_runs` goes through `expect`, a wrong answer in any single run is still printed and counted separately. No expected value changes, so the program's output and exit code should be the same as before.

@@ -11,13 +11,19 @@
 
 static zorimInterpreter interp;
 
+/* Writes the text over the variable's own, in place, and on purpose without the propagate routine:
+   0, or 1 when there is no such variable, it has no text, or the new text is longer than the old. */
+static int32_t write_in_place(zorimInterpreter* in, const char* name, const char* text) {
+  zorimVar* var = zorimGetVar(in, name, -1);
+  if (!var || !var->val || strlen(text) > strlen(var->val)) return 1;
+  strcpy(var->val, text);
+  return 0;
+}
+
 /* poke name text: writes the text over the variable's own, in place (it must not be longer). */
 static int32_t poke(zorimInterpreter* in, int32_t argc, char** argv, void* privdata) {
-  zorimVar* var;
   (void)privdata;
-  if (argc != 3 || !(var = zorimGetVar(in, argv[1], -1)) || !var->val || strlen(argv[2]) > strlen(var->val)) return 1;
-  strcpy(var->val, argv[2]);
-  return 0;
+  return argc == 3 ? write_in_place(in, argv[1], argv[2]) : 1;
 }
 
 /* reblock name text: a new block for the variable's text, the old one freed first. */
@@ -35,11 +41,9 @@
 /* twice name text script: runs the script, writes the text over the variable's own in place, runs
    the script again; its result is the second run's. */
 static int32_t twice(zorimInterpreter* in, int32_t argc, char** argv, void* privdata) {
-  zorimVar* var;
   (void)privdata;
   if (argc != 4 || zorimEval(in, argv[3], 0, 0) != 0) return 1;
-  if (!(var = zorimGetVar(in, argv[1], -1)) || !var->val || strlen(argv[2]) > strlen(var->val)) return 1;
-  strcpy(var->val, argv[2]);
+  if (write_in_place(in, argv[1], argv[2]) != 0) return 1;
   return zorimEval(in, argv[3], 0, 0);
 }
 
@@ -54,14 +58,17 @@
   }
 }
 
+/* The same script run several times in a row, with the same answer wanted from each run. */
+static void expect_runs(int runs, const char* script, const char* wanted) {
+  for (int run = 0; run < runs; ++run) expect(script, wanted);
+}
+
+/* write_in_place by the host itself, between evaluations; a write that fails is a failed check. */
 static void poke_var(const char* name, const char* text) {
-  zorimVar* var = zorimGetVar(&interp, name, -1);
-  if (!var || !var->val || strlen(text) > strlen(var->val)) {
+  if (write_in_place(&interp, name, text) != 0) {
     printf("FAIL: no room in %s\n", name);
     ++failures;
-    return;
   }
-  strcpy(var->val, text);
 }
 
 int main(void) {
@@ -102,14 +109,10 @@
   expect("incr q", "43");
   poke_var("q", "17");
   expect("incr q", "18");
-  expect("+ $q 1", "19");
-  expect("+ $q 1", "19");
-  expect("+ $q 1", "19");
+  expect_runs(3, "+ $q 1", "19");
   poke_var("q", "7");
   expect("+ $q 1", "8");
-  expect("expr {$q * 2}", "14");
-  expect("expr {$q * 2}", "14");
-  expect("expr {$q * 2}", "14");
+  expect_runs(3, "expr {$q * 2}", "14");
   poke_var("q", "3");
   expect("expr {$q * 2}", "6");
   expect("twice q 5 {incr q}", "6");
